While the page is not ready, events wait in a bounded queue, and once it is full the oldest event is discarded whatever it is. A burst of one frequent event can therefore push out the single event of another kind, and the page never learns of it. When room runs out, the most numerous kind of event should lose its oldest entry first. The limit and the order of the remaining events should stay as they are.

In `on_event`, each event that arrives after the session goes to the back of `queue_`. While the size exceeds `MAX_QUEUED_EVENTS`, which is 1000, the front is popped, and `flush` runs only if `page_ready_` is set. The bound itself is sensible, but the choice of victim looks only at age. Events of different names share one queue, so a frequent name takes space from a rare one. The rare event is often the one the page can least afford to miss, because nothing else in the queue repeats what it said.

Suppose one event named `state` is queued first and 1000 events named `log` follow before the page is ready. The last push makes the size 1001, and the present loop pops the front, which is `state`. The page then gets 1000 `log` events and no `state`. Under the new rule the counts are 1 for `state` and 1000 for `log`, so the first `log` event is erased. The page gets `state` followed by the 999 newest `log` events. If all 1001 events carry the same name, the front is still the one that goes, exactly as today.

I considered a list of important names that must never be dropped. It would tie the link to the meaning of particular events, which this code otherwise does not need, and it would go stale whenever an event is introduced. A separate queue per name would also protect rare events, but it loses the arrival order across names unless the queues are merged again, and it needs new state in the class. Counting names at the moment of overflow needs neither. A helper beside the constant can do it with a local map and return the iterator to erase.

Ties need a defined answer. The helper walks from the front and replaces its choice only when a count is strictly greater, so among equally frequent names the oldest event is chosen. When every name is distinct, that is the front, which again matches the present behaviour. The map's keys are views into the queued names, and they are used only before the erase, so they stay valid. Erasing from the middle of the deque keeps the relative order of the rest. The loop calls the helper only when the queue is over the limit, so it is never empty there. The cost is two passes over about a thousand entries for each event that overflows, which is acceptable because it happens only while the page is not taking events.

A test should queue one rare event and then 1000 of another name, call `page_ready`, and check that the rare event comes first, followed by the other name without its oldest entry. A second case should overflow with a single name and expect the oldest to be missing. A third should use distinct names throughout and expect the same, which pins the tie rule. In each case `queued()` should be 1000 before the page is ready.

@@ -10,6 +10,26 @@
 const char* const NO_ANSWER = "no answer";
 // A page that stops reading events must not make us hoard them without bound.
 constexpr std::size_t MAX_QUEUED_EVENTS = 1000;
+
+// The event to give up when the queue is over its limit: the oldest one of the most frequent name,
+// so a flood of one kind does not push out the only event of another. Among equally frequent names
+// the oldest event goes. `queue` must not be empty.
+std::deque<Event>::iterator event_to_drop(std::deque<Event>& queue) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const Event& event : queue)
+    ++counts[event.name];
+  auto chosen = queue.begin();
+  std::size_t most = 0;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const std::size_t count = counts[it->name];
+    // Strictly more: the first event met with the highest count is the oldest of its name.
+    if (count > most) {
+      most = count;
+      chosen = it;
+    }
+  }
+  return chosen;
+}
 
 // JSON text with every non-ASCII character escaped is a valid script expression.
 std::string script_literal(const Json& value) {
@@ -62,8 +82,9 @@
   // Nothing before the session: there is no page yet that could take it.
   if (!started_) return;
   queue_.push_back(std::move(event));
+  // The events that stay keep the order they came in.
   while (queue_.size() > MAX_QUEUED_EVENTS)
-    queue_.pop_front();
+    queue_.erase(event_to_drop(queue_));
   if (page_ready_) flush();
 }
 
